An open slide alert keeps the position and layout it got when it was created. If the taskbar is moved or resized, or the screen resolution changes, while the alert waits for an answer, it can end up under the taskbar, away from its corner or off the screen. Only its buttons can answer it, so the user may be unable to reach them while the e-mail stays blocked. The open alert should follow such changes: return to the bottom right corner of the new work area, be laid out again for its size, and continue a slide still in progress.

The alert is a popup that stands on the bottom edge of the work area, at its right end. `AdvanceSlide` computes that place from `alert.rcWorkArea` and `alert.layout`, and both are values stored in `ActiveAlert`. They are filled while the alert is being created, and nothing in the slide code asks the system for the work area again. The position is therefore only as good as the work area was at that moment.

An alert can stay open for as long as the user takes to decide, and in that time the desktop can change. The taskbar can be dragged to another edge or made taller, a laptop can be docked, or a remote session can switch the resolution. Windows announces these changes to top-level windows with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETWORKAREA`, and with `WM_DISPLAYCHANGE`. `HandleMessage` has no case for either message, so they go unused.

A stale position matters more here than for an ordinary window. `WM_CLOSE` is deliberately swallowed, because only a button may answer and the caller would otherwise wait forever. The verdict call in the mail host blocks while an alert is shown, and a second alert in the same process is refused as busy. If the buttons are off the screen, the user has no visible way to let the e-mail go or to stop it.

Here is an example with an alert 320 pixels wide and 260 high on a work area of 1920 by 1040. At full height its top left corner is at (1600, 780). The screen then changes to 1280 by 720 with a 40 pixel taskbar, so the work area ends at x = 1280 and y = 680. Under the present code the stored values still describe x from 1600 to 1920 and y from 780 to 1040, which lies entirely outside the new screen. Windows may move stray windows back by itself, but I do not want to depend on that, and it knows nothing of this corner.

With the new code the same change makes `RefitAlert` read the work area again and measure the content for it. If the measured size is still 320 by 260, the window goes to (960, 420), exactly in the new corner. If the new work area is too small for the old size, the new layout is narrower or shorter. The height limit probably makes the message give up lines so that the buttons stay on screen, since `ComputeAlertLayout` promises that for the maximum height it is given.

Moving the window alone would be a smaller change, but it is not enough. The layout depends on the size of the work area, though not on its position, and the controls are real child windows with their own rectangles. Once a new layout is stored, `Paint` draws the band, icon and picture from it, so the controls have to move to match. Destroying the alert and opening it again would also refresh everything. However, it would discard keyboard focus and a button press in progress, and it could fail and leave the caller without an alert.

To move the controls I need the same mapping from control to rectangle that creation uses. Today `CreateChildren` passes `layout.rcTitle`, `layout.rcMessage`, `layout.rcSecondText` and the entries of `layout.arcButtons` one by one. Repeating that list for moving would give two places that must agree. I put the mapping into `ControlRect`, which takes a control id, and let both `CreateChild` and `MoveChild` use it. The controls keep their ids, texts, styles, fonts and creation order.

A slide in progress needs care. The shown height is the elapsed time scaled to the full height, and `AdvanceSlide` computes it and places the window in one function. I split it into `ShownHeight` and `PlaceAlert`, so that a refit can go through the same step as a timer tick. If the change in the example arrives 150 ms into the 300 ms slide, `MulDiv(260, 150, 300)` gives 130. The top edge then stands at 680 minus 130, which is 550, and the timer carries on from there.

`ShownHeight` returns the full height at once when `bSliding` is false. This matters because a refit can come long after the slide, or for an alert that never slid and whose `tSlideStart` is still 0. `GetTickCount` wraps after roughly 49.7 days, so relying on elapsed time alone could, right after a wrap, make a standing alert appear partly raised with no timer left to finish it. For a running slide the result is the same as before, including the minimum height of 1 pixel.

I do not refit directly inside the two system messages. They are sent rather than posted, so they can reach the window procedure while the window or its controls are still being created, when `alert.hWnd` may not be set yet. `RequestRefit` posts `kAlertRefitMessage` instead, and the caller's message loop delivers it once the alert is complete. This also covers a work area that changes between being measured and the window appearing, as long as the window already exists to hear of it.

Posting also merges repeated announcements. A resolution change typically brings `WM_DISPLAYCHANGE` first and the work area message afterwards, so `bRefitPending` keeps a single refit in the queue. `RefitAlert` clears the flag before it reads the work area, so a later announcement can queue a new refit. If `PostMessageA` fails, the flag stays false and the next announcement tries again. For `WM_SETTINGCHANGE` I check for `SPI_SETWORKAREA`, because the message also covers many settings that have no bearing on the position.

Measuring can fail, probably when no screen device context is available, and the layout then has a height of 0. In that case `RefitAlert` keeps the old layout and the old control rectangles but still takes the new work area. The window goes to the new corner at its old size. Since the buttons come last in the layout and the window's bottom edge is on the work area's bottom edge, that is still much better than leaving the window where it was.

On drawing, `MoveChild` uses `SWP_NOREDRAW`, because `PlaceAlert` afterwards invalidates and redraws the window with all its children. That avoids painting each control against a half-moved layout. The branch for a failed `SetTimer` now calls `PlaceAlert` too. Its extra redraw does nothing visible there, since the window is shown only afterwards. The flags still leave activation and z-order alone, so the alert does not take the focus from what the user is typing in.

A test should open an alert, change the work area with `SPI_SETWORKAREA`, run the message loop, and check that the window's right and bottom edges match the new work area. It should also check that each control still lies inside the client area and that a click on a button still delivers its command exactly once. Further cases should change the work area during the slide and check that the alert reaches full height, and send several announcements in a row. Finally, a `WM_SETTINGCHANGE` with another `wParam` should leave the window where it is.

@@ -16,6 +16,8 @@
 constexpr DWORD kSlideDurationMs = 300;
 // The answer is handled once the button has finished its own click.
 constexpr UINT kAlertAnswerMessage = WM_APP + 1;
+// The work area has changed under an open alert.
+constexpr UINT kAlertRefitMessage = WM_APP + 2;
 
 constexpr int kTitleId = 101;
 constexpr int kMessageId = 102;
@@ -32,6 +34,7 @@
     DWORD tSlideStart = 0;
     bool bSliding = false;
     bool bAnswered = false;
+    bool bRefitPending = false; // kAlertRefitMessage is in the queue
 };
 
 ATOM g_atomClass = 0;
@@ -59,11 +62,27 @@
     return layout;
 }
 
-HWND CreateChild(HWND hParent, const char *pszClass, const std::string &sText, DWORD dwStyle, int nId, const RECT &rc,
+// Where the layout puts one control, when it is made and whenever it moves.
+const RECT &ControlRect(const AlertLayout &layout, int nId)
+{
+    switch (nId) {
+    case kTitleId:
+        return layout.rcTitle;
+    case kMessageId:
+        return layout.rcMessage;
+    case kSecondTextId:
+        return layout.rcSecondText;
+    default:
+        return layout.arcButtons[nId - kFirstButtonId];
+    }
+}
+
+HWND CreateChild(const ActiveAlert &alert, const char *pszClass, const std::string &sText, DWORD dwStyle, int nId,
                  HFONT hFont)
 {
+    const RECT &rc = ControlRect(alert.layout, nId);
     HWND hChild = CreateWindowExA(0, pszClass, sText.c_str(), WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
-                                  rc.right - rc.left, rc.bottom - rc.top, hParent,
+                                  rc.right - rc.left, rc.bottom - rc.top, alert.hWnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), g_hLibraryInstance, nullptr);
     if (hChild)
         SendMessageA(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
@@ -75,20 +94,37 @@
 bool CreateChildren(const ActiveAlert &alert)
 {
     const AlertContent &content = *alert.pContent;
-    const AlertLayout &layout = alert.layout;
     const DWORD dwText = SS_OWNERDRAW | SS_NOPREFIX;
-    if (!CreateChild(alert.hWnd, "STATIC", content.sTitle, dwText, kTitleId, layout.rcTitle, alert.fonts.Title()) ||
-        !CreateChild(alert.hWnd, "STATIC", content.sMessage, dwText, kMessageId, layout.rcMessage,
-                     alert.fonts.Text()) ||
-        !CreateChild(alert.hWnd, "STATIC", content.sSecondText, dwText, kSecondTextId, layout.rcSecondText,
-                     alert.fonts.Text()))
+    if (!CreateChild(alert, "STATIC", content.sTitle, dwText, kTitleId, alert.fonts.Title()) ||
+        !CreateChild(alert, "STATIC", content.sMessage, dwText, kMessageId, alert.fonts.Text()) ||
+        !CreateChild(alert, "STATIC", content.sSecondText, dwText, kSecondTextId, alert.fonts.Text()))
         return false;
     for (LONG i = 0; i < content.nButtons; ++i) {
-        if (!CreateChild(alert.hWnd, "BUTTON", content.aButtons[i].sText, WS_TABSTOP | BS_OWNERDRAW, kFirstButtonId + i,
-                         layout.arcButtons[i], alert.fonts.Text()))
+        if (!CreateChild(alert, "BUTTON", content.aButtons[i].sText, WS_TABSTOP | BS_OWNERDRAW, kFirstButtonId + i,
+                         alert.fonts.Text()))
             return false;
     }
     return true;
+}
+
+// Not redrawn here: PlaceAlert draws the whole alert once all have moved.
+void MoveChild(const ActiveAlert &alert, int nId)
+{
+    HWND hChild = GetDlgItem(alert.hWnd, nId);
+    if (!hChild)
+        return;
+    const RECT &rc = ControlRect(alert.layout, nId);
+    SetWindowPos(hChild, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOREDRAW);
+}
+
+void MoveChildren(const ActiveAlert &alert)
+{
+    MoveChild(alert, kTitleId);
+    MoveChild(alert, kMessageId);
+    MoveChild(alert, kSecondTextId);
+    for (LONG i = 0; i < alert.pContent->nButtons; ++i)
+        MoveChild(alert, kFirstButtonId + i);
 }
 
 void StopSlide(ActiveAlert &alert)
@@ -98,24 +134,59 @@
     alert.bSliding = false;
 }
 
-// The window grows upward from the work area's bottom edge; its content is
-// anchored at its top, so the alert appears to rise out of the taskbar.
-void AdvanceSlide(ActiveAlert &alert)
-{
+// How much of the alert is to be seen now: all of it unless it is sliding.
+int ShownHeight(const ActiveAlert &alert)
+{
+    if (!alert.bSliding)
+        return alert.layout.cy;
     const DWORD dwElapsed = GetTickCount() - alert.tSlideStart;
-    int cyShown = alert.layout.cy;
-    if (dwElapsed < kSlideDurationMs) {
-        cyShown = MulDiv(alert.layout.cy, static_cast<int>(dwElapsed), static_cast<int>(kSlideDurationMs));
-        if (cyShown < 1)
-            cyShown = 1;
-    }
+    if (dwElapsed >= kSlideDurationMs)
+        return alert.layout.cy;
+    const int cyShown = MulDiv(alert.layout.cy, static_cast<int>(dwElapsed), static_cast<int>(kSlideDurationMs));
+    return cyShown < 1 ? 1 : cyShown;
+}
+
+// Stands the window on the work area's bottom edge, at its right end.
+void PlaceAlert(const ActiveAlert &alert, int cyShown)
+{
     // Every step is drawn anew: bits kept from the step before would stand
     // where the content no longer is. Drawing is buffered, so it does not flicker.
     SetWindowPos(alert.hWnd, nullptr, alert.rcWorkArea.right - alert.layout.cx, alert.rcWorkArea.bottom - cyShown,
                  alert.layout.cx, cyShown, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
     RedrawWindow(alert.hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The window grows upward from the work area's bottom edge; its content is
+// anchored at its top, so the alert appears to rise out of the taskbar.
+void AdvanceSlide(ActiveAlert &alert)
+{
+    const int cyShown = ShownHeight(alert);
+    PlaceAlert(alert, cyShown);
     if (cyShown >= alert.layout.cy)
         StopSlide(alert);
+}
+
+// Posted, since the system may announce a change while the alert is still
+// being made; one refit answers all announcements that came before it.
+void RequestRefit(HWND hWnd, ActiveAlert &alert)
+{
+    if (!alert.bRefitPending)
+        alert.bRefitPending = PostMessageA(hWnd, kAlertRefitMessage, 0, 0) != 0;
+}
+
+// Lays the open alert out for the work area as it is now and puts it back
+// into its corner; a slide under way goes on from the height it has reached.
+void RefitAlert(ActiveAlert &alert)
+{
+    alert.bRefitPending = false;
+    alert.rcWorkArea = WorkArea();
+    const AlertLayout layout = MeasureAlert(*alert.pContent, alert.fonts, alert.rcWorkArea);
+    // Not measured, the alert keeps its old layout but still moves.
+    if (layout.cy > 0) {
+        alert.layout = layout;
+        MoveChildren(alert);
+    }
+    AdvanceSlide(alert);
 }
 
 // Window and timer first, then the fonts the controls were drawn with.
@@ -231,6 +302,16 @@
         // Only a button answers: closed without one, the alert would leave
         // its caller waiting for an answer that never comes.
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            RequestRefit(hWnd, *pAlert);
+        break;
+    case WM_DISPLAYCHANGE:
+        RequestRefit(hWnd, *pAlert);
+        break;
+    case kAlertRefitMessage:
+        RefitAlert(*pAlert);
+        return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_ERASEBKGND:
@@ -295,9 +376,7 @@
         alert.tSlideStart = GetTickCount();
         alert.bSliding = SetTimer(alert.hWnd, kSlideTimerId, kSlideTimerMs, nullptr) != 0;
         if (!alert.bSliding)
-            SetWindowPos(alert.hWnd, nullptr, alert.rcWorkArea.right - alert.layout.cx,
-                         alert.rcWorkArea.bottom - alert.layout.cy, alert.layout.cx, alert.layout.cy,
-                         SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+            PlaceAlert(alert, alert.layout.cy);
     }
     // Topmost without taking the focus from what the user is typing in.
     ShowWindow(alert.hWnd, SW_SHOWNOACTIVATE);
